A saved task should open again with the load groups and section numbers it was saved with. Today it may not:

- A group name containing ";" or a line break produces a line that the reader refuses.
- Section numbers and group factors with more than 15 significant digits lose their last decimals.
- A load row in a group numbered above 1000 is refused even when that group's own line was read.

Such names should be saved in a readable form, with "," for ";" and a space for a line break. The numbers should come back exactly, and rows in any group already read should be accepted. Ordinary tasks must save as before.

The named lines are written and read by two halves of the same code, and the two halves do not quite agree. In three places the writer can produce something that the reader refuses or reads as a different number. I treat these as one problem, because the user sees the same thing each time: a task that was saved does not come back as it was. A refused line is the worst case, since the reader throws, and one bad line probably stops the whole file from opening.

The first disagreement is the group name. GroupValue starts its text with group.Name exactly as it stands and then joins the other four fields with ";". The comment above it says that the name may hold no ";", but nothing in the function enforces that. It also says that the fields are found from the right, whereas GroupOf requires exactly five fields and throws for any other count.

Take a live group named "Snow; left" with γf 1.4, long-term fraction 0 and the patterned flag set. The present code writes "Snow; left;live;1.4;0;1", which splits into six fields, so GroupOf throws. With the new code the value is "Snow, left;live;1.4;0;1". It splits into five fields and gives back the kind, both factors and the flag, with a comma in the name where the semicolon was.

I consider making the reader follow the old comment and take the last four fields from the right. That would let GroupOf keep the semicolon, but it would not help the user, because the rest of the program treats a ";" in a group name as a fault: LoadGroupsFault names it among the reasons why a task's groups cannot be used. The file would fail one step later instead. Changing the character on the way out is the only one of the two that gives a file that opens.

I also reject throwing an error from the writer. Saving is the moment when the user most needs the work to be kept, and a punctuation mark in a label is a poor reason to refuse it. A comma keeps the name readable. The document in memory keeps its own name, because GroupNameField builds a separate string. Whether the save path already checks the groups before it writes still has to be checked; if it does, the replacement does no harm.

A line break in a name causes similar damage. The text up to the break becomes a group line with too few fields, and the rest becomes a line of its own. I write a single "\n" or "\r" as a space. For the pair "\r\n" I skip the "\r", so that a Windows line break gives one space and not two. Names are UTF-8, and the bytes of ";", "\r" and "\n" never occur inside a multi-byte character, so going through the name byte by byte cannot damage Cyrillic text.

The second disagreement is precision. Geometry values and both group factors are of type Fixed, which holds a 64-bit integer count of ten-thousandths. The present code turns them into a long double with ToReal and prints that through PointNumber, which relies on the default 15 significant digits of FormatGeneral. ParseFixed reads four decimals exactly, so any loss happens on the writing side.

For example, a geometry value of 123456789012.3456 has 16 significant digits. The present code writes "123456789012.346", which reads back as 123456789012.3460, so the number has changed without any message. FixedNumber builds the text from Raw instead: the quotient by kScale gives "123456789012", the remainder gives "3456", and the result is "123456789012.3456". Most section numbers are nowhere near this size, but the warping constant of a very large girder, in cm⁶, can come close to it.

Ordinary numbers have to keep their present text, because existing files and older readers depend on the format. A value of 12.5 has the raw number 125000, which gives "12" and the decimals "5000"; with the trailing zeros dropped, the text is "12.5". A factor of 1.05 has the raw number 10500, and its remainder is 500. I add kScale to the remainder before taking its digits so that the leading zero survives, which gives "0500" and then "1.05". A whole number such as 3 loses all its decimals and stays "3", without a trailing point.

Asking FormatGeneral for more digits looks simpler, but it is the wrong remedy. Many four-decimal values have no exact binary form, so extra digits can bring out noise in values that print cleanly today, and the result would depend on the width of long double on each platform. Working from the stored integer avoids both. Very large values keep their plain form as well: a Fixed ends at about 9.2E14, below the 1E15 from which the general form with 15 digits would need an exponent.

The sign needs a little care in FixedNumber. Dividing a small negative raw value by kScale gives 0 and loses the minus, so I write the sign first and work on an unsigned magnitude. Computing the magnitude in std::uint64_t also covers the lowest 64-bit value, whose negation would overflow as a signed integer. Negative geometry is refused on reading, and that does not change; the function should still be correct for any Fixed it is given. UserRy is a long double and not a Fixed, so I leave its output alone.

The third disagreement is the limit in LoadGroups. The reader refuses any number above 1000, although a group with a higher number can have its own line read without trouble. With 1001 groups already read and one load row, "LoadGroups=1001" throws today even though it names an existing group. The new limit is the larger of 1000 and document.Groups.size(), so the same line now sets that row to group 1001. Nobody is likely to work with that many groups, but a limit that contradicts the groups just read is simply wrong.

I keep 1000 as the floor and do not use the number of groups alone. Using only the count would make this check refuse a group number that has no group line, which it lets through today. LoadGroupsFault is the place that reports a row in a group that does not exist, and I do not want to move that decision or change which message appears. With no groups read, 1001 is still refused here, and so are "0" and "1.5".

Tests should pin down the round trip and not only the written text. A group named "Snow; left" and one with "\r\n" in its name should each write one line that reads back with the same kind, factors and flag, and with the expected replacement in the name. A geometry value of 123456789012.3456 should return the same Raw, while 12.5, 1.05 and 3 should keep exactly their present texts. For LoadGroups, 1001 should pass when 1001 groups have been read and should throw when none have.

@@ -5,7 +5,8 @@
  * document or the settings by its key. A key it does not know goes into OtherNamedLines, which
  * NamedLines writes back last, so such lines survive a read and a save. ReadTask reads the load
  * rows first and clears the groups before passing on the named lines, which the "Group<k>" and
- * "LoadGroups" checks depend on.
+ * "LoadGroups" checks depend on. Group and geometry lines are written so that ReadNamedLine gets
+ * the same numbers back, and so that a group's name can neither split nor end its line.
  */
 #include "storage/task_named_lines.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kolvar::storage {
 
@@ -36,6 +38,28 @@
     return text;
 }
 
+// A Fixed with all its decimals, written from the stored integer: the 15 significant digits of
+// PointNumber would turn 123456789012.3456 into "123456789012.346". Trailing zeros are dropped, so
+// the raw number 125000 gives "12.5" and 30000 gives "3".
+std::string FixedNumber(model::Fixed value)
+{
+    const std::int64_t raw = value.Raw();
+    const std::uint64_t scale = static_cast<std::uint64_t>(model::Fixed::kScale);
+    // Unsigned, so that the lowest 64-bit value has a magnitude too.
+    const std::uint64_t magnitude =
+        raw < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    // The sign goes first: the whole part of -0.5 is 0 and would lose it.
+    std::string text = raw < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    // Adding the scale keeps the leading zeros: 500 becomes "10500" and then "0500".
+    std::string decimals = std::to_string(scale + magnitude % scale).substr(1);
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    if (!decimals.empty())
+        text += "." + decimals;
+    return text;
+}
+
 // One field per geometry column, joined by ';'; an absent value leaves its field empty, so {12.5,
 // none, 3} becomes "12.5;;3".
 std::string GeometryValue(const model::SectionGeometry& geometry)
@@ -45,7 +69,7 @@
         if (i > 0)
             text += ';';
         if (geometry.Values[i])
-            text += PointNumber(geometry.Values[i]->ToReal());
+            text += FixedNumber(*geometry.Values[i]);
     }
     return text;
 }
@@ -129,12 +153,33 @@
     return true;
 }
 
-// "<name>;<permanent|live>;<γf>;<long-term fraction>;<patterned 0|1>"; the name may hold
-// no ";", so the fields are found from the right.
+// A group's name as its line carries it. A ';' would add a field and a line break would end the
+// line, and the reader refuses both, so they become ',' and a space: "Snow; left" is written as
+// "Snow, left". None of these bytes occurs inside a multi-byte UTF-8 character.
+std::string GroupNameField(const std::string& name)
+{
+    std::string field;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // "\r\n" is one line break and gives one space, at its '\n'.
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n')
+            continue;
+        if (c == ';')
+            field += ',';
+        else if (c == '\n' || c == '\r')
+            field += ' ';
+        else
+            field += c;
+    }
+    return field;
+}
+
+// "<name>;<permanent|live>;<γf>;<long-term fraction>;<patterned 0|1>"; the name goes through
+// GroupNameField, so the value always has five fields.
 std::string GroupValue(const model::LoadGroup& group)
 {
-    return group.Name + ";" + (group.Live ? "live" : "permanent") + ";" + PointNumber(group.Gf.ToReal()) + ";" +
-           PointNumber(group.LongTerm.ToReal()) + ";" + (group.Patterned ? "1" : "0");
+    return GroupNameField(group.Name) + ";" + (group.Live ? "live" : "permanent") + ";" + FixedNumber(group.Gf) +
+           ";" + FixedNumber(group.LongTerm) + ";" + (group.Patterned ? "1" : "0");
 }
 
 model::LoadGroup GroupOf(const std::string& line, const std::string& value)
@@ -150,8 +195,9 @@
     }
     // Every fault of a group line is reported with the whole line.
     const auto bad = [&line] { return Error(model::Format(Txt(65887), {line})); };
-    // Exactly five ';' fields. The kind word and the patterned flag must match exactly, while γf
-    // and the long-term fraction are only checked to be '.'-numbers.
+    // Exactly five ';' fields, since GroupNameField lets no ';' of a name into the line. The kind
+    // word and the patterned flag must match exactly, while γf and the long-term fraction are only
+    // checked to be '.'-numbers.
     if (fields.size() != 5 || (fields[1] != "permanent" && fields[1] != "live") ||
         (fields[4] != "0" && fields[4] != "1"))
         throw bad();
@@ -288,12 +334,17 @@
     } else if (key == "LoadGroups") {
         std::vector<int> numbers;
         std::size_t start = 0;
+        // Every group whose line was read may be named, however many there are. Up to 1000 a number
+        // passes here even without its group line; whether the group exists is LoadGroupsFault's
+        // question.
+        const long double highest =
+            static_cast<long double>(std::max<std::size_t>(1000, document.Groups.size()));
         // An empty value gives no numbers, which is accepted only for a task with no load rows.
-        // Each field must be a whole number from 1 to 1000, so "1.5" or "0" throws.
+        // Each field must be a whole number from 1 to `highest`, so "1.5" or "0" throws.
         while (!value.empty() && start <= value.size()) {
             const std::size_t end = std::min(value.find(',', start), value.size());
             const auto number = model::ParseReal(value.substr(start, end - start), '.');
-            if (!number || *number != std::floor(*number) || *number < 1 || *number > 1000)
+            if (!number || *number != std::floor(*number) || *number < 1 || *number > highest)
                 throw Error(model::Format(Txt(65887), {line}));
             numbers.push_back(static_cast<int>(*number));
             start = end + 1;
